`--script -` takes the script from standard input, but `--replay -` is treated as a file called "-". A recorded run that arrives through a pipe must therefore be saved by hand before it can be played.

Make `--replay -` play the replay given on standard input, both in the window and with `--headless`. If the input cannot be read, kept or played, the program should say so on stderr, naming standard input, and exit with status 2 before the game starts. A file really called "-" is then reached as `./-`. Other replay names keep working as they do.

`main` parses the options, answers `--help`, hands `--autoplay` to `RunAutoplay`, and then passes `*options` unchanged to either `RunWindow` or `RunHeadless`. Nothing on that path looks at the value of `options->replay`, so "-" travels on as an ordinary file name. The options header gives "-" the meaning of standard input for `--script` and says nothing like it for `--replay`, so the two options disagree on a convention that a user would expect them to share.

The replay functions explain why the name has to be resolved early. `ReadReplayFile` takes a path, and so does `Runtime::Watch`, which plays a replay inside a running game. Reading standard input directly in the headless run would serve that mode alone and leave the window with the old meaning. I prefer to turn standard input into a real file once, in `main`, and store its path in `options->replay`. Both modes then receive the kind of value they already accept, and no interface has to change.

`ScratchDataDir` suits this well: it makes a throwaway folder on demand and removes it when the object goes. The object has to live in `main` itself, because the window may open the file well after start-up, and a folder owned by the helper would vanish when the helper returned. Constructing it costs nothing when the replay is an ordinary file, since the folder is only made by `Make()`. The new code comes after the `--autoplay` line, so an autoplay run does not wait for input it has no use for.

I read with `std::fread` on `stdin` instead of `std::cin`, because `std::ferror` then separates a failed read from the plain end of the input, and `errno` supplies the reason. The buffer holds `kMaxFileBytes + 1` bytes. That limit is 256 * 1024, so at most 262145 bytes are taken, and an endless pipe cannot fill the memory. The extra byte matters: without it, an oversized input would be cut to exactly the allowed size, and the resulting message would blame damage instead of length.

The bytes go through `OpenReplay` before anything is written. This makes the check happen while the program still knows that they came from standard input, so the message can name it. If the check were left to the later readers, the user would probably see the path of a temporary file that they never chose. The replay is decoded a second time when it is played, which is a small cost for at most 256 KiB. Failure to make the folder or to write the file gets its own reason, and each failure ends in the same stderr line and status 2.

Take `zoki --headless --replay -` with a valid `last.zrp` redirected into it. At present `RunHeadless` receives the replay name "-", and unless the current folder holds such a file, the run probably ends with a complaint that "-" cannot be read. With the new code, `RunHeadless` receives a path ending in `/input.zrp`, whose bytes equal the redirected ones, and the recorded run plays. With empty input, `std::fread` returns 0, `OpenReplay` refuses the empty text, and the program prints "zoki: cannot play the replay from standard input:" with the reason, then returns 2.

A file really named "-" changes meaning, which is the usual price of this convention, and `./-` still reaches it because only the exact string "-" is special. Two details outside this code need checking: that `ParseOptions` accepts "-" as the value of `--replay`, as it does for `--script`, and that two `ScratchDataDir` objects alive at once get different folders. The text of `Usage()` probably deserves a mention of the new form as well, but it belongs to the options code.

A test should pipe a recorded replay in and expect the same output and exit status as when the file is named directly. It should also cover empty input and an input of 262145 bytes, expecting status 2 and a message that names standard input for both. A last case should play a replay by its ordinary path, to confirm that standard input is left unread there.

@@ -1,6 +1,9 @@
 // zoki: the program. Parses the command line and runs the game headless from a script (tests,
-// replays, benchmarks) or, without --headless, in a window.
+// replays, benchmarks) or, without --headless, in a window. `--replay -` takes the replay from
+// standard input, as `--script -` takes the script.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -77,6 +80,35 @@
   return driver.Run(file, o.script);
 }
 
+// `--replay -`: the replay on standard input, kept as a file in `folder` so that the window and
+// the headless run play it like any other. Gives the file's path; empty, with the reason in
+// `error`, when there is no replay this game can play or it cannot be kept.
+std::string KeepReplayFromInput(zoki::ScratchDataDir& folder, std::string& error) {
+  // One byte more than the largest replay: enough to tell that the input is too long.
+  std::string bytes(zoki::replay::kMaxFileBytes + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+  if (std::ferror(stdin)) {
+    error = std::strerror(errno);
+    return "";
+  }
+  // Checked here, where the message can still name standard input.
+  if (!zoki::replay::OpenReplay(bytes, error)) return "";
+  const std::string& dir = folder.Make();
+  if (dir.empty()) {
+    error = "there is no folder to keep it in";
+    return "";
+  }
+  const std::string path = dir + "/input.zrp";
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    error = "it cannot be written to " + path;
+    return "";
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +124,15 @@
     return 0;
   }
   if (options->autoplay) return zoki::RunAutoplay(*options, args[0]);
+  // Declared here so that the kept replay stays until the run is over.
+  zoki::ScratchDataDir inputFolder;
+  if (options->replay == "-") {
+    options->replay = KeepReplayFromInput(inputFolder, error);
+    if (options->replay.empty()) {
+      std::fprintf(stderr, "zoki: cannot play the replay from standard input: %s\n", error.c_str());
+      return 2;
+    }
+  }
   if (!options->headless && !options->demo) return zoki::RunWindow(*options, args[0]);
   return RunHeadless(*options, args[0]);
 }
